When any row of a whole-number matrix comes out dependent modulo the prime, independentrowsinteger hands the whole matrix to the exact integer reduction. One row that repeats another in a large matrix therefore costs as much exact work as a matrix full of relations, and a stop cannot be answered while that single reduction runs. Limit the exact work to the rows that the modular relations involve, falling back to the whole matrix when the exact result contradicts the modular one. Check for a stop right before each exact reduction. The rows returned must stay the same.

The function independentrowsinteger works in two stages. It reduces the entries modulo the prime p, calls independentrowsmod, and returns that answer if its size equals rows. If even one row is missing, it copies all rows into the transposed FmpzMat and calls fmpz_mat_rref on the whole of it.

The first stage is sound for the rows it keeps: rows that are independent modulo p are independent over the rationals. What it cannot prove is a dependence, because p may divide a minor that is not zero. So only the dependent rows are in doubt, yet the second stage repeats the work for every row, including the ones that take part in no relation.

The modular reduction already knows more than independentrowsmod returns. In the reduced transpose, the column of a dependent row d holds the coefficients of row d on the independent rows before it. The non-zero coefficients name exactly the rows that d depends on modulo p. Today that matrix is destroyed when independentrowsmod returns, and only the pivot columns survive.

I therefore want to keep the reduced matrix for the integer case. A helper, reducetransposemod, fills and reduces a transpose that its caller owns and returns the pivots. independentrowsmod becomes a thin wrapper around it with the same checks and the same result, while independentrowsinteger keeps the NmodMat and reads the relations from it.

From those relations, relationgroups joins each dependent row with the independent rows that have a non-zero coefficient in its column. Relations that share a row end up in the same group. A row that takes part in no relation stays alone, and if it is independent it needs no exact work. A row that is zero modulo p also stays alone, but it is dependent, so it must still be checked exactly.

Each group that contains a dependent row then goes through the exact reduction by itself. If the exact answer for the group equals the group's modular independent rows, every dependent row in it depends, over the rationals, on earlier rows of the group, and these are also earlier rows of the matrix. Once all groups agree, the modular answer is proved for the whole matrix.

When a group disagrees, it is tempting to merge its exact answer with the other rows, but that is wrong. Take p = 5 as a small illustration, with rows [1 0], [1 5] and [0 1]. Modulo 5 the first two rows are equal, so the modular answer is {0, 2} and the groups are {0, 1} and {2}. The exact answer for the first group is {0, 1}, and merging it with row 2 would give three independent rows in two columns. The correct answer is {0, 1}, so a disagreement has to send all rows to the exact reduction. The present code gives {0, 1} here too, because it always does that.

The size of the answer alone is not enough for the comparison either. In that same example the modular answer {0, 2} and the true answer {0, 1} both have two rows. That is why I compare the row lists of a group and not their lengths.

For the ordinary case, take the rows [1 0 0], [0 1 0], [0 2 0] and [0 0 1]. The modular answer is {0, 1, 3}. Today fmpz_mat_rref then receives a 3 by 4 transpose and returns the same pivots. With the groups, row 2 is tied only to row 1 through the coefficient 2, so fmpz_mat_rref receives a 3 by 2 transpose. Its pivot is column 0 of the group, which maps back to row 1, and the function returns {0, 1, 3} again.

I considered checking each dependent row separately with its own few rows. That would be simpler, but when many dependent rows share a large set of independent rows it would repeat nearly the same reduction once per dependent row. Disjoint groups avoid this, since each row enters at most one group reduction. The extra cost is limited to the rare fallback, where one full reduction follows the group reductions already done.

If a single group holds all rows, its exact answer already is the answer for the matrix, whether or not it agrees with the modular one. The function returns it directly, so a fully tied matrix is not reduced exactly twice. A 2 by 2 matrix whose determinant is a non-zero multiple of p takes this path and still yields both rows.

Stopping also improves. At present stoppoint runs while the exact matrix is filled, and then fmpz_mat_rref runs as one call that cannot be left. I call stoppointNow before each exact reduction, which the stop interface intends for a step that is long to start. With several groups there is a check between the reductions. A single large group still has the same uninterruptible call, so this narrows the problem without removing it. The new loop over dependent rows has its own stoppoint as well.

The public functions keep their signatures, and the exact integer reduction still decides whenever the modular rank falls short. The linear dependence code calls independentrowsinteger and should need no change. The modular transpose now stays in memory during the exact work, which I accept because its entries are single words. The comment at the top needs to describe the groups, since it says that the transpose as a whole is reduced exactly.

Tests should pin a matrix with one repeated row among unrelated ones, two separate relations, two relations that share a row, and a zero row. Another useful case has two rows that are equal modulo integerprime() but independent over the rationals, followed by a row outside their group, so that the fallback runs. Its entries must be exact doubles, so it needs some care to build. In each case the expected list is the set of rows that are independent of all rows before them.

@@ -1,9 +1,12 @@
 /*
  * Finds which rows of a matrix are linearly independent of the rows before them.
  * independentrowsinteger reduces the entries modulo a fixed large prime and row-reduces the
- * transpose with independentrowsmod; only when that leaves some row dependent does it row-reduce
- * the transpose exactly over the integers. Both read the answer from the reduced form through
- * pivotcolumns, while doublemod and invmod carry the entries into arithmetic modulo the prime.
+ * transpose modulo that prime, as independentrowsmod does. When that leaves some row dependent,
+ * relationgroups collects the rows tied together by the modular relations, and only those groups
+ * are row-reduced exactly over the integers; the whole matrix follows only when a group
+ * contradicts the modular answer. The modular and the exact reduction both read the answer from
+ * the reduced form through pivotcolumns, while doublemod and invmod carry the entries into
+ * arithmetic modulo the prime.
  */
 #include "numerics/exact_rank.h"
 
@@ -12,7 +15,10 @@
 #include <flint/nmod_mat.h>
 #include <flint/ulong_extras.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "core/stop_poll.h"
 
@@ -61,6 +67,74 @@
         ++c;
     }
     return pivots;
+}
+
+// Fills t (cols x rows) with the transpose of a and row-reduces it modulo the prime of t. Returns
+// its pivot columns, which are the rows of a independent of the rows before them.
+std::vector<int> reducetransposemod(NmodMat& t, const std::vector<std::uint64_t>& a, int rows,
+                                    int cols) {
+    for (int i = 0; i < rows; ++i) {
+        stoppoint(1 + static_cast<std::size_t>(cols) / 256);
+        for (int j = 0; j < cols; ++j)
+            nmod_mat_set_entry(t.m, j, i, a[static_cast<std::size_t>(i) * cols + j]);
+    }
+    const slong rank = nmod_mat_rref(t.m);
+    return pivotcolumns(rank, rows, [&](slong i, slong c) { return nmod_mat_get_entry(t.m, i, c) == 0; });
+}
+
+// Splits the rows into groups such that each relation modulo p stays inside one group. `t` is the
+// reduced transpose and `independent` its pivot columns. Entry i of a dependent row's column is
+// that row's coefficient on independent[i]. Group g holds the rows whose first member is g, in
+// increasing order, and is empty when g is not the first row of its group.
+std::vector<std::vector<int>> relationgroups(const NmodMat& t, const std::vector<int>& independent,
+                                             int rows) {
+    // Following leader from any row ends at the first row of its group.
+    std::vector<int> leader(static_cast<std::size_t>(rows));
+    std::iota(leader.begin(), leader.end(), 0);
+    const auto first = [&](int i) {
+        while (leader[i] != i) {
+            leader[i] = leader[leader[i]];
+            i = leader[i];
+        }
+        return i;
+    };
+    std::size_t before = 0;  // the number of independent rows before d
+    for (int d = 0; d < rows; ++d) {
+        if (before < independent.size() && independent[before] == d) {
+            ++before;
+            continue;
+        }
+        stoppoint(1 + before / 256);
+        for (std::size_t i = 0; i < before; ++i) {
+            if (nmod_mat_get_entry(t.m, static_cast<slong>(i), d) == 0) continue;
+            const int x = first(independent[i]), y = first(d);
+            leader[std::max(x, y)] = std::min(x, y);
+        }
+    }
+    std::vector<std::vector<int>> groups(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) groups[first(i)].push_back(i);
+    return groups;
+}
+
+// The rows among `chosen` (increasing rows of a) that are independent over the rationals of the
+// chosen rows before them, by the exact reduction of their transpose.
+std::vector<int> independentrowsexact(const std::vector<double>& a, int cols,
+                                      const std::vector<int>& chosen) {
+    const int rows = static_cast<int>(chosen.size());
+    FmpzMat t(cols, rows), r(cols, rows);
+    for (int i = 0; i < rows; ++i) {
+        stoppoint(1 + static_cast<std::size_t>(cols) / 256);
+        for (int j = 0; j < cols; ++j)
+            fmpz_set_d(fmpz_mat_entry(t.m, j, i), a[static_cast<std::size_t>(chosen[i]) * cols + j]);
+    }
+    // The reduction is one FLINT call that cannot be left once it runs.
+    stoppointNow();
+    Fmpz den;
+    const slong rank = fmpz_mat_rref(r.m, den.v, t.m);
+    std::vector<int> found = pivotcolumns(
+        rank, rows, [&](slong i, slong c) { return fmpz_is_zero(fmpz_mat_entry(r.m, i, c)) != 0; });
+    for (int& row : found) row = chosen[row];
+    return found;
 }
 
 }  // namespace
@@ -107,15 +181,8 @@
 std::vector<int> independentrowsmod(const std::vector<std::uint64_t>& a, int rows, int cols,
                                     std::uint64_t p) {
     if (rows <= 0 || cols <= 0) return {};
-    // The transpose: its pivot columns are the rows of a independent of the rows before them.
     NmodMat t(cols, rows, p);
-    for (int i = 0; i < rows; ++i) {
-        stoppoint(1 + static_cast<std::size_t>(cols) / 256);
-        for (int j = 0; j < cols; ++j)
-            nmod_mat_set_entry(t.m, j, i, a[static_cast<std::size_t>(i) * cols + j]);
-    }
-    const slong rank = nmod_mat_rref(t.m);
-    return pivotcolumns(rank, rows, [&](slong i, slong c) { return nmod_mat_get_entry(t.m, i, c) == 0; });
+    return reducetransposemod(t, a, rows, cols);
 }
 
 std::vector<int> independentrowsinteger(const std::vector<double>& a, int rows, int cols) {
@@ -125,20 +192,29 @@
     // A non-finite entry counts as 0 in the modular test.
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!doublemod(a[i], p, reduced[i])) reduced[i] = 0;
-    std::vector<int> modular = independentrowsmod(reduced, rows, cols, p);
+    NmodMat t(cols, rows, p);
+    std::vector<int> modular = reducetransposemod(t, reduced, rows, cols);
     // Independence modulo p implies independence over the rationals, so a full set stands; a
     // smaller one may only mean p divides some minor, and the exact reduction decides.
     if (static_cast<int>(modular.size()) == rows) return modular;
-    FmpzMat t(cols, rows), r(cols, rows);
-    for (int i = 0; i < rows; ++i) {
-        stoppoint(1 + static_cast<std::size_t>(cols) / 256);
-        for (int j = 0; j < cols; ++j)
-            fmpz_set_d(fmpz_mat_entry(t.m, j, i), a[static_cast<std::size_t>(i) * cols + j]);
-    }
-    Fmpz den;
-    const slong rank = fmpz_mat_rref(r.m, den.v, t.m);
-    return pivotcolumns(rank, rows,
-                        [&](slong i, slong c) { return fmpz_is_zero(fmpz_mat_entry(r.m, i, c)) != 0; });
+    // Only the dependent rows are in doubt, and each is settled by the rows of its group.
+    for (const std::vector<int>& group : relationgroups(t, modular, rows)) {
+        std::vector<int> expected;
+        std::copy_if(group.begin(), group.end(), std::back_inserter(expected), [&](int row) {
+            return std::binary_search(modular.begin(), modular.end(), row);
+        });
+        if (expected.size() == group.size()) continue;  // no dependent row
+        std::vector<int> exact = independentrowsexact(a, cols, group);
+        if (static_cast<int>(group.size()) == rows) return exact;
+        if (exact == expected) continue;
+        // p divides a minor that is not 0. A row outside the group may then depend on the group's
+        // rows, so the groups no longer settle the matrix: modulo 5 the rows [1 0], [1 5], [0 1]
+        // give 0 and 2, but over the rationals 0 and 1.
+        std::vector<int> all(static_cast<std::size_t>(rows));
+        std::iota(all.begin(), all.end(), 0);
+        return independentrowsexact(a, cols, all);
+    }
+    return modular;
 }
 
 }  // namespace kalvira
